The tests of the text rules try each rule on a few hand-picked bytes. A rule that goes wrong for some other byte, or for a wide key code whose low byte looks like ASCII, could pass unnoticed. Check the date digits, the memo filter, blank detection and the Latin-1 reading of project files over the range of byte values. Check the key filter over a wide range of codes, and UTF-8 repair at the edges of each sequence length, the surrogates and the upper limit. A failure should tell which input broke. The rules themselves stay as they are.

The rules under test are statements about ranges. The memo keeps CR, LF and 32 to 126, a key passes from 0 to 126, a text is blank when it is empty once codes 0 to 32 are trimmed from its ends, and every character of a date that is not a digit is mapped by arithmetic on its code. The checks near the places I want to extend are single examples, and an example only pins the value it names. A range can be wrong in the middle or at an edge that no example touches.

The key filter shows this best. The present checks accept 126 and refuse 127, 0xE9 and 0x20AC. Suppose keyPassesFilter narrowed its uint32_t argument to one byte before comparing. Then 0x20AC would become 0xAC, which is 172 and still refused, so the check would pass. The code 0x141 would become 0x41, the letter A, and would be accepted wrongly, and none of those three refusals would notice.

With a loop over the codes 0 to 0xFFFF, the expectation for each code is simply code <= 126. For 0x141, which is 321, the expected answer is false, so the narrowing mistake fails at that code and the message prints it. Above 0xFFFF I only need a few values: 0x10041 catches narrowing to 16 bits, 0x1F600 is an emoji, and 0xFFFFFFFF catches a signed comparison, because it would turn into -1.

The date digits need a similar loop over the 256 byte values. The comment on the date test states the rule as the last digit of the byte's value plus one, while the header writes it as (code + 21) mod 10, and the two agree because 20 is a multiple of 10. I follow the comment's form, since it is the one that a reader of this test has at hand. The ten ASCII digits are the exception and must come through unchanged.

The blank rule interferes here. The present cases for the empty text and for " \t\r\n" both expect "0", so a space tested alone would exercise the blank rule and not the mapping. I therefore put each byte between two sevens. For a colon the text is "7:7", the colon is 58, 59 ends in 9, and the expected result is "797". For a space, which is 32, the result is "737". The colon is also the first byte after '9', which is where an off-by-one in the digit test would show.

For the memo filter I test each byte between a and b, so the result is either the whole text or "ab". That shows both whether the byte survives and whether its neighbours are left alone. A second check passes all 256 bytes in one text and expects LF, CR and then 32 to 126. LF comes before CR there only because 10 is less than 13, and the check pins that the filter keeps the order of its input.

For blank detection the present lines refuse 0x7F and 0xA0. The loop gives each byte alone and then again surrounded by whitespace, and both must be blank exactly when the value is at most 32. The surrounded form matters because the header describes trimming from both ends, so a text byte in the middle has to stop the trimming from either side. For '!' at 33 both forms must be false.

UTF-8 repair does not suit a plain loop over single bytes, because its edges lie in sequences. The useful inputs are the first and last code points of each encoded length, both neighbours of the surrogate range, and U+10FFFF. These must come back unchanged. U+0000 is left out of that list on purpose, since the present case "a\0b" gives "ab": zero bytes are dropped, so the first one-byte code that is kept is U+0001.

On the refused side I take both ends of the high and the low surrogates, the first code above U+10FFFF, the largest value that four bytes can carry, and the largest overlong form of two, three and four bytes. Each of their bytes should become one U+FFFD. For example, U+110000 encodes as F4 90 80 80, so between a and b it must give four replacement characters. The header speaks of ill-formed sequences and does not count per byte, but the table of this rule probably already fixes one replacement per byte, and I keep to that count.

Single bytes from 0x80 to 0xFF are also worth a loop in the repair test. A continuation byte has nothing before it to continue, and a lead byte followed by the letter b is cut short. In both cases one replacement is expected and the b must survive, which guards against a decoder that consumes the byte after a broken lead.

Reading project files is where the Latin-1 rule matters. A single high byte between two ASCII letters is never valid UTF-8, so the whole text is read as Latin-1 and the byte becomes the code point of the same value. The header says each byte is one character, so 0x80 must become U+0080, encoded as C2 80, and not the euro sign that a Windows code page would give. Bytes 1 to 0x7F are valid UTF-8 and stay. I start at 1 because the zero byte already belongs to the neighbouring check that reads a text twice.

All high bytes in one text make a good last case there. The 128 bytes from 0x80 to 0xFF each grow to two, which makes 256 bytes, one more than the 255 that an item keeps. The cut must therefore drop U+00FF whole and leave 127 characters in 254 bytes. This ties the conversion to the cut without padding the text with ASCII.

Two small helpers carry this: byteText makes a one-byte string, and utf8Text encodes a code point. The encoder is written out by hand because an expectation built with the functions under test would prove little. It deliberately does not check its argument, since the repair test needs the bytes it produces for surrogates and for codes above the limit. The uint32_t parameter calls for cstdint, which I include directly.

I considered adding more rows to the existing tables, but 256 rows per rule would bury the cases that explain something, and a row written by hand can repeat the author's mistake. The tables keep their value as readable examples, so they stay as they are and the loops become tests of their own. Since many single bytes cannot be printed usefully, the loops report the number, and the comment at the top of the file should say so. What the tests must pin down is the edge between accepted and refused values, and each expectation is taken from the documented ranges and from the checks already present.

@@ -3,16 +3,37 @@
  * naming of what it drops, repair of ill-formed UTF-8, the key filter, blank detection, the
  * 255-byte item cut, reading item texts from project files and line-break conversion between memo
  * and item. Most tests are tables whose failures print the input, so a broken case can be found by
- * its text.
+ * its text. The loops over byte values and codes print the number instead, since many single bytes
+ * cannot be printed.
  */
 #include "engine/core/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace glyphon {
 namespace {
+
+// A text of the one byte with this value, 0 to 255.
+std::string byteText(uint32_t value) {
+  return std::string(1, static_cast<char>(static_cast<unsigned char>(value)));
+}
+
+// The code in the UTF-8 bit pattern, written out here so that no expectation rests on the rules
+// under test. The code is not checked: surrogates and codes above U+10FFFF give the ill-formed
+// bytes that the repair has to replace.
+std::string utf8Text(uint32_t code) {
+  if (code < 0x80) return byteText(code);
+  if (code < 0x800) return byteText(0xC0 | (code >> 6)) + byteText(0x80 | (code & 0x3F));
+  if (code < 0x10000) {
+    return byteText(0xE0 | (code >> 12)) + byteText(0x80 | ((code >> 6) & 0x3F)) +
+           byteText(0x80 | (code & 0x3F));
+  }
+  return byteText(0xF0 | (code >> 18)) + byteText(0x80 | ((code >> 12) & 0x3F)) +
+         byteText(0x80 | ((code >> 6) & 0x3F)) + byteText(0x80 | (code & 0x3F));
+}
 
 // The cases fit one rule: a non-digit byte, read unsigned, becomes the last digit of its value
 // plus one, so '/' at 47 gives 8; a text of blanks alone, like the empty one, gives "0".
@@ -35,6 +56,15 @@
       {" \t\r\n", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(dateDigits(c.date), c.digits) << c.date;
+}
+
+// Each byte stands between two digits, so the date is never blank and the byte itself is mapped.
+TEST(TextRulesTest, DateDigitsOfEveryByte) {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const bool isDigit = value >= '0' && value <= '9';
+    const std::string digit = isDigit ? byteText(value) : std::to_string((value + 1) % 10);
+    EXPECT_EQ(dateDigits("7" + byteText(value) + "7"), "7" + digit + "7") << "byte " << value;
+  }
 }
 
 TEST(TextRulesTest, MemoFilterKeepsLineBreaksAndPrintableAscii) {
@@ -54,6 +84,20 @@
   EXPECT_EQ(filterMemoText("caf\xC3\xA9"), "caf");
   EXPECT_EQ(filterMemoText("\xC3\xA9\xE2\x82\xAC"), "");
   EXPECT_EQ(filterMemoText(""), "");
+}
+
+TEST(TextRulesTest, MemoFilterOfEveryByte) {
+  std::string all;
+  std::string kept;
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const bool keep = value == '\n' || value == '\r' || (value >= 32 && value <= 126);
+    const std::string text = "a" + byteText(value) + "b";
+    EXPECT_EQ(filterMemoText(text), keep ? text : std::string("ab")) << "byte " << value;
+    all += byteText(value);
+    if (keep) kept += byteText(value);
+  }
+  // All bytes in one text: what is kept stays in its order.
+  EXPECT_EQ(filterMemoText(all), kept);
 }
 
 // Valid sequences are kept; each byte of an invalid, overlong, surrogate or too-large sequence
@@ -89,6 +133,38 @@
   for (const Case& c : cases) EXPECT_EQ(wellFormedUtf8(c.in), c.out) << c.in;
 }
 
+TEST(TextRulesTest, WellFormedUtf8AtTheEdgesOfTheEncoding) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // The first and last code of each length, and the neighbours of the surrogates. U+0000 is not
+  // among them, since zero bytes are dropped.
+  for (const uint32_t code : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                              0x10000u, 0x10FFFFu}) {
+    const std::string text = "a" + utf8Text(code) + "b";
+    EXPECT_EQ(wellFormedUtf8(text), text) << "code " << code;
+  }
+  const std::string illFormed[] = {
+      utf8Text(0xD800),    // first and last high surrogate
+      utf8Text(0xDBFF),
+      utf8Text(0xDC00),    // first and last low surrogate
+      utf8Text(0xDFFF),
+      utf8Text(0x110000),  // first code above the limit
+      utf8Text(0x1FFFFF),  // the most four bytes can carry
+      "\xC1\xBF",          // the largest overlong forms of two, three and four bytes
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+  };
+  for (const std::string& bytes : illFormed) {
+    std::string expected = "a";
+    for (size_t i = 0; i < bytes.size(); ++i) expected += fffd;
+    EXPECT_EQ(wellFormedUtf8("a" + bytes + "b"), expected + "b") << testing::PrintToString(bytes);
+  }
+  // A single byte above 127 is a stray continuation, a lead cut short or no UTF-8 at all; the
+  // letter after it must survive.
+  for (uint32_t value = 0x80; value <= 0xFF; ++value) {
+    EXPECT_EQ(wellFormedUtf8("a" + byteText(value) + "b"), "a" + fffd + "b") << "byte " << value;
+  }
+}
+
 // Lists, once each and in order of first appearance, the characters the memo filter would drop;
 // invisible controls are left unnamed, and an invalid byte is named as fffd.
 TEST(TextRulesTest, CharactersFilteredOutAreNamedOnce) {
@@ -121,6 +197,16 @@
   EXPECT_FALSE(keyPassesFilter(127));
   EXPECT_FALSE(keyPassesFilter(0xE9));
   EXPECT_FALSE(keyPassesFilter(0x20AC));
+}
+
+// The whole code counts, not its low byte: 0x141 ends in the byte of 'A' and is still refused.
+TEST(TextRulesTest, KeyFilterOfWideCodes) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    EXPECT_EQ(keyPassesFilter(code), code <= 126) << "code " << code;
+  }
+  EXPECT_FALSE(keyPassesFilter(0x10041));  // 'A' in its low 16 bits
+  EXPECT_FALSE(keyPassesFilter(0x1F600));
+  EXPECT_FALSE(keyPassesFilter(0xFFFFFFFF));  // -1 if it were read as signed
 }
 
 // The cases fit a text being blank when every byte is at most 32, so 0x7F and any byte above 127
@@ -135,6 +221,14 @@
   EXPECT_FALSE(isBlankText("\xA0"));  // a byte above 127 is text, not blank
   // A memo of characters the filter drops only is blank once filtered.
   EXPECT_TRUE(isBlankText(filterMemoText(" \xC3\xA9\r\n\xE2\x82\xAC ")));
+}
+
+// Each byte alone, and again with blanks on both sides that are trimmed away from it.
+TEST(TextRulesTest, BlankTextOfEveryByte) {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(isBlankText(byteText(value)), value <= 32) << "byte " << value;
+    EXPECT_EQ(isBlankText(" \r\n" + byteText(value) + "\t "), value <= 32) << "byte " << value;
+  }
 }
 
 // The limit is 255 bytes: a text of exactly 255 is kept whole, and anything past it is dropped.
@@ -235,6 +329,24 @@
   }
 }
 
+// A single byte above 127 between ASCII letters is never UTF-8, so it is read as the Latin-1
+// character of the same code; 0x80 to 0x9F are no exception. Bytes up to 127 stay.
+TEST(TextRulesTest, EveryByteOfAProjectFileReadAsLatin1) {
+  for (uint32_t value = 1; value <= 0xFF; ++value) {
+    EXPECT_EQ(itemTextFromFile("a" + byteText(value) + "b"), "a" + utf8Text(value) + "b")
+        << "byte " << value;
+  }
+  // The 128 high bytes in one text grow to 256 bytes, one past the limit, so the last character
+  // goes as a whole.
+  std::string bytes;
+  std::string text;
+  for (uint32_t value = 0x80; value <= 0xFF; ++value) {
+    bytes += byteText(value);
+    if (value < 0xFF) text += utf8Text(value);
+  }
+  EXPECT_EQ(itemTextFromFile(bytes), text);
+}
+
 // The two directions are not inverses: an item's lone CR becomes "\n" in the memo and returns as
 // CR LF, so "a\rb" comes back as "a\r\nb".
 TEST(TextRulesTest, LineBreaksBetweenMemoAndItem) {
